The timer's contract says that runAt may be called from any thread and while the step runs, that it never waits for the step, and that the earlier of two deadlines counts. The DeadlineThread tests set their deadlines only from the test's own thread, and none is meant to arrive during a step. Cover deadlines set by several other threads at once, deadlines set by other threads while a step is in progress, and a step that sets its own next deadline. A regression there could leave held screen output unshown or stall the run. The timer itself stays as it is.

DeadlineTimer makes three promises about runAt that matter most when threads overlap: it is callable from any thread, it is callable while the step runs, and it never waits for the step. The DeadlineThread tests set their deadlines from the test body, which is a single thread. They check that the step runs, how often the timer's thread wakes, and that clearing the step waits. None of them sets a deadline from a second thread, or sets one from inside the step.

This gap matters because of how the timer is used. The screen sets a deadline when it first holds something not yet shown, and the step shows it. The run can therefore easily set a new deadline while the step is still busy with the previous output. If that deadline were lost, the new output would stay hidden until some later call. If runAt blocked on the step, the run would stall behind a slow terminal. Either fault could be introduced by a small reordering in the timer's loop, and the tests should notice it.

I want three cases, one per situation, so that a failure points at the broken promise. The first two need calls from other threads, so they share a small helper, runAtFromThreads, which starts one std::thread per deadline and joins them all. The join matters: when the helper returns, every runAt call has returned too, and the test can draw conclusions from that. The helper takes a DeadlineTimer reference, because runAt belongs to that interface, and a std::vector of time points, which needs the vector header.

The first case sets three deadlines from three threads: start + 1h, start + 60ms and start + 2h. The threads may arrive in any order, and the 60ms deadline should win in all of them. The step then runs once, no earlier than 60ms after start. If the timer kept the first or the last deadline set instead, some orders would leave it waiting for an hour, and eventually would give up after its five seconds. The far deadlines are hours away on purpose. If a slow thread sets one after the step has already run, it only leaves a deadline that the test never reaches, so the count stays at 1.

The second case holds the step in progress until the test sets release. Two threads then set Clock::now() + 1h and Clock::now(), and the test expects runs to be 0 once both calls have returned. The step increments runs as its last action, so 0 proves that the step has not ended and that neither call waited for it. After release, runs should reach 2: once for the step that was held, and once for the near deadline that was set meanwhile. A timer that cleared its deadline after the step instead of before it would stop at 1.

I considered measuring how long runAt takes and comparing that with a limit, but such a limit is either too tight for a loaded machine or too loose to prove much. Holding the step turns the question into one of order. The hold itself uses eventually, whose default timeout is five seconds. If an assertion fails before release is set, the step still ends and the destructor can finish, so the failure cannot hang the test program. If runAt did wait for the step, the held step would time out, runs would already be at least 1, and the check for 0 would fail.

The third case lets the step set its own next deadline. The first deadline is the present moment, and each of the first two runs sets another one 20ms ahead. The step compares the clock with due before it does anything else and counts a run that comes too early. The expected result is three runs with early at 0, and still three runs after a further 40ms, because the last run sets no deadline. If the timer held its mutex while calling the step, the call to runAt from inside it would probably deadlock, so this case covers that mistake as well.

The variable due is a plain time point, not an atomic. The test thread reads it before the first deadline is set, and from then on only the step uses it, so there is no data race. Unlike in the neighbouring tests, where the timer is declared first, I declare the counters and flags before the timer. Locals are destroyed in reverse order, so the timer's thread has ended before anything its step captures goes away, even when an assertion returns early.

Apart from the lower bounds, the checks follow from the contract and do not depend on exact scheduling. I put no upper bound on lateness beyond the timeout of eventually, because a busy machine can delay any thread. The existing checks keep their values, and DeadlineThread needs no change, since the new cases ask only for what the interface already promises. It still makes sense to run them repeatedly, and under a thread sanitizer if the build has one, because the concurrent calls are the kind of code where such a tool helps.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 
@@ -23,6 +24,15 @@
   ::getrusage(RUSAGE_SELF, &all);
   ::getrusage(RUSAGE_THREAD, &mine);
   return all.ru_nvcsw - mine.ru_nvcsw;
+}
+
+// Sets each of the deadlines from a thread of its own; returns once all the calls have.
+void runAtFromThreads(DeadlineTimer& timer, const std::vector<Clock::time_point>& deadlines) {
+  std::vector<std::thread> threads;
+  for (const auto deadline : deadlines) {
+    threads.emplace_back([&timer, deadline] { timer.runAt(deadline); });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(DeadlineThread, RunsTheStepOnceWhenTheEarliestDeadlineHasPassed) {
@@ -46,6 +56,20 @@
   EXPECT_TRUE(eventually([&] { return runs == 2; }));
 }
 
+TEST(DeadlineThread, CountsTheEarliestOfTheDeadlinesOtherThreadsSet) {
+  std::atomic<int> runs{0};
+  std::atomic<Clock::rep> ranAt{0};
+  DeadlineThread timer;
+  timer.setStep([&] {
+    ranAt = Clock::now().time_since_epoch().count();
+    ++runs;
+  });
+  const auto start = Clock::now();
+  runAtFromThreads(timer, {start + 1h, start + 60ms, start + 2h});
+  ASSERT_TRUE(eventually([&] { return runs == 1; }));
+  EXPECT_GE(Clock::time_point(Clock::duration(ranAt.load())) - start, 60ms);
+}
+
 TEST(DeadlineThread, SleepsWhileNothingIsDueAndWakesOnlyForADeadline) {
   DeadlineThread timer;
   std::atomic<int> runs{0};
@@ -61,6 +85,25 @@
   std::this_thread::sleep_for(20ms);
   // Woken to learn the deadline, then at it.
   EXPECT_LE(othersWaits() - before, 3);
+}
+
+TEST(DeadlineThread, RunsAgainAtADeadlineTheStepItselfSets) {
+  std::atomic<int> runs{0};
+  std::atomic<int> early{0};
+  Clock::time_point due = Clock::now();  // the step's alone once the first deadline is set
+  DeadlineThread timer;
+  timer.setStep([&] {
+    if (Clock::now() < due) ++early;
+    if (++runs < 3) {
+      due = Clock::now() + 20ms;
+      timer.runAt(due);
+    }
+  });
+  timer.runAt(due);
+  ASSERT_TRUE(eventually([&] { return runs == 3; }));
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(early, 0);
 }
 
 TEST(DeadlineThread, ClearingTheStepWaitsForTheStepInProgress) {
@@ -84,5 +127,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DeadlineThread, TakesDeadlinesDuringTheStepWithoutWaitingForIt) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  DeadlineThread timer;
+  timer.setStep([&] {
+    started = true;
+    eventually([&] { return release.load(); });  // gives up in time: a failure does not hang
+    ++runs;
+  });
+  timer.runAt(Clock::now());
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  runAtFromThreads(timer, {Clock::now() + 1h, Clock::now()});
+  EXPECT_EQ(runs, 0);  // the calls have returned, the step has not
+  release = true;
+  EXPECT_TRUE(eventually([&] { return runs == 2; }));
+}
+
 }  // namespace
 }  // namespace duskave
